The logo tool draws both pictures at one fixed size, twice the size at which the pages show them. On a screen with three or more device pixels per page pixel they are scaled up and look soft, and a plain-size copy can only be had by resampling. Let whoever runs the tool optionally give a density after the output folder, as a whole number from 1 to 8, with a clear message and exit status 2 for any other value. The layout should scale as a whole. A run with only the folder must give the same pictures as today.

The size of each picture is fixed in the function that draws it. `Logo` creates an 810 by 140 image surface and `Metronom` one of 160 by 224, and both then draw in coordinates that are identical to surface pixels. The file's opening comment explains the numbers: the pages show the pictures 405 and 80 pixels wide, so these surfaces hold two picture pixels per page pixel. Nothing on the command line can change that, because `main` accepts exactly one argument, the output folder.

Two is a reasonable default, but it is a choice of density and not a property of the drawing. A screen with three device pixels per page pixel has to enlarge the 810 pixel logo to 1215, which loses the sharpness the comment aims for. In the other direction, a 405 pixel copy needs a separate image program, although the shapes are vector paths that cairo can render at any size.

I want the density to be an optional second argument, in the same terms the comment already uses: picture pixels per page pixel. The present pictures are then density 2, and that stays the default. I prefer this to asking for a width in pixels, because the tool writes two pictures of different widths and a single width could not describe both. It also avoids factors such as 1.5 relative to today's size, which would make users work out what they mean on the page.

The drawing coordinates should stay as they are. They are units of half a page pixel, so I name that ratio `kEinheiten` and let a cairo transformation map units to pixels. Multiplying every coordinate, radius and line width by hand would touch almost every drawing call and make a missed one easy. The shared helpers for rounded rectangles and note heads draw through the same `cairo_t` in plain coordinates, so they follow the transformation without any change of their own.

Two small functions hold the arithmetic. `Flaeche` creates the surface with `w * dichte / kEinheiten` by `h * dichte / kEinheiten` pixels, and `Zeichner` creates the context and calls `cairo_scale` with `dichte / kEinheiten` as a floating-point factor. `Logo` and `Metronom` keep their `w` and `h` in drawing units, so anything computed from those two values still lands in the right place. Both pictures go through the same two functions, so they cannot end up at different densities.

The integer division deserves a look. All four dimensions, 810, 140, 160 and 224, are even, so multiplying by any whole density and dividing by 2 leaves no remainder. With density 3 the logo becomes 1215 by 210 pixels and the metronome 240 by 336, with a scale factor of 1.5. With density 1 they become 405 by 70 and 80 by 112, with a factor of 0.5. A later picture with an odd dimension would lose half a pixel at odd densities, so the comment on `Flaeche` says that both dimensions should be even.

For a run with only the folder, `dichte` is 2, the surfaces are again 810 by 140 and 160 by 224, and `cairo_scale` gets 1.0 in both directions, which leaves the identity transformation in place. The pictures should therefore match today's output. At other densities the lettering is rasterised at the new size, so glyph hinting may move an edge by a fraction of a pixel compared with an exact enlargement. That is the price of sharp text and seems right to me.

Parsing can stay very strict because the permitted range is a single digit. `LiesDichte` accepts exactly one character from 1 to 8 and returns 0 for anything else, so "0", "9", "12", "3x", "-1" and an empty argument are all refused without any special handling for trailing text. The limit of 8 gives a logo of 3240 by 560 pixels, which is ample. `main` checks the value before FreeType is initialised, prints which value it refused and returns 2, the same status as the usage error. Today `logo out 3` only prints the usage line and returns 2; afterwards it draws both pictures into `out`.

The file names stay `logo.png` and `metronom.png` at each density. Adding a density suffix would help someone who wants several sizes side by side, but a separate output folder already does that. The opening comment should say so, since a run into the usual folder replaces the pictures there. The usage line has to mention the optional argument too. The build target that runs the tool probably passes just the folder and then needs no change, though that still has to be checked.

A check should compare the default output with an explicit density of 2, which must be the same file byte for byte, and both with the pictures from before the change. It should also read the PNG dimensions at densities 1, 3 and 8, and confirm that "0", "9" and "3x" end with status 2 and write no picture. Looking at the density 3 pictures once is worthwhile as well, because dimensions alone would not reveal a drawing that fills only part of its surface.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // logo: draws "logo.png" (the program's name on its band with a beamed pair of eighths and a
 // row of tap markers) and "metronom.png" (a pyramid metronome), the pictures at the top of
-// the lesson, rating, help and about pages. Both are drawn at twice the size the pages
-// show them (405 and 80 pixels wide), so they stay sharp on dense screens.
+// the lesson, rating, help and about pages. Unless told otherwise, both are drawn at twice
+// the size the pages show them (405 and 80 pixels wide), so they stay sharp on dense screens.
+//
+// A second argument sets another density, in picture pixels per page pixel, from 1 to 8:
+//   logo <output folder> 3
+// draws them 1215 and 240 pixels wide. The file names are the same at every density, so
+// give another (existing) folder to keep the pictures of the usual size.
 //
 // Rerun after changing a picture (from the repository root):
 //   cmake -S . -B build/tools -DTAPPWERK_TOOLS=ON -DTAPPWERK_GUI=OFF -DTAPPWERK_TESTS=OFF
@@ -45,10 +50,37 @@
   return true;
 }
 
-bool Logo(const std::string& ordner, FT_Face face) {
+// The drawing code counts in units of half a page pixel. The density is the number of picture
+// pixels per page pixel; at the default one unit is exactly one pixel of the picture.
+constexpr int kEinheiten = 2;
+constexpr int kDichte = 2;
+constexpr int kMaxDichte = 8;  // one digit, see LiesDichte
+
+// The density from the command line, or 0 if it is not a whole number from 1 to kMaxDichte.
+int LiesDichte(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxDichte) return 0;
+  return text[0] - '0';
+}
+
+// An empty picture of w x h units; both should be even, so that every density gives whole
+// pixels.
+cairo_surface_t* Flaeche(int w, int h, int dichte) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * dichte / kEinheiten,
+                                    h * dichte / kEinheiten);
+}
+
+// A context on such a picture that takes its coordinates in units.
+cairo_t* Zeichner(cairo_surface_t* s, int dichte) {
+  cairo_t* cr = cairo_create(s);
+  const double faktor = static_cast<double>(dichte) / kEinheiten;
+  cairo_scale(cr, faktor, faktor);
+  return cr;
+}
+
+bool Logo(const std::string& ordner, FT_Face face, int dichte) {
   const int w = 810, h = 140;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+  cairo_surface_t* s = Flaeche(w, h, dichte);
+  cairo_t* cr = Zeichner(s, dichte);
 
   // The band, a little lighter at the top.
   cairo_pattern_t* verlauf = cairo_pattern_create_linear(0, 8, 0, h - 8);
@@ -93,10 +125,10 @@
   return ok;
 }
 
-bool Metronom(const std::string& ordner) {
+bool Metronom(const std::string& ordner, int dichte) {
   const int w = 160, h = 224;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+  cairo_surface_t* s = Flaeche(w, h, dichte);
+  cairo_t* cr = Zeichner(s, dichte);
   const double mitte = w / 2.0, fuss = 200, spitze = 14;
 
   // Body: a pyramid in warm wood, lit from the left.
@@ -180,8 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logo <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: logo <output folder> [density, 1 to %d]\n", kMaxDichte);
+    return 2;
+  }
+  const int dichte = argc == 3 ? LiesDichte(argv[2]) : kDichte;
+  if (dichte == 0) {
+    std::fprintf(stderr, "logo: the density must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxDichte, argv[2]);
     return 2;
   }
   FT_Library ft;
@@ -191,5 +229,5 @@
     return 1;
   }
   // The face stays loaded until the end: cairo may keep its fonts cached until then.
-  return Logo(argv[1], face) && Metronom(argv[1]) ? 0 : 1;
-}
+  return Logo(argv[1], face, dichte) && Metronom(argv[1], dichte) ? 0 : 1;
+}
